When the system resolver reports a temporary failure, lookupSystem gives up on the first answer, even if nearly all of its time limit is still left. Such a failure often clears within moments, for example while a network is coming up, so a caller gets an error for a name that would soon resolve. A temporary failure should be tried again a few times, with short pauses, as long as the limit allows. If it persists, the caller should still get the resolver's own error, possibly later than today, and not a timeout. Other failures should be reported without a retry.

At present the helper thread calls getaddrinfoV4 exactly once, stores whatever comes back in the shared LookupAnswer and sets done. Any non-zero rc takes the same path: it becomes an Error whose text is either "no such host" or the gai_strerror text. EAI_AGAIN is one of those codes, and it differs from the rest because the resolver itself says that the same question may succeed later. The present code loses that distinction as soon as the text is built.

The limit therefore only protects against a slow resolver and does nothing for one that fails quickly. The handshake code passes 8 seconds, for instance, yet an EAI_AGAIN after 10 milliseconds ends the lookup with about 7.99 seconds unused. A resolver can fail that fast when no name server is reachable for the moment, which is a likely state just after a network change.

The retry belongs in the helper thread. The callers only receive text and an ErrorKind, and the kind for this failure is Other, so they would have to match on message text to recognise it. Calling lookupSystem in a loop would also start a new thread and a fresh limit each time. Inside the helper the rc is still at hand, and one deadline can cover all the tries. I let getaddrinfoV4 report through a bool reference whether the failure was EAI_AGAIN, which leaves its result type and its error texts alone.

I bound the retry by count as well as by time. Retrying until the limit would turn a quick failure into a wait of up to 8 seconds for the handshake, which is too much when the network is simply absent. Three tries with pauses of 250 and 500 milliseconds add at most about 750 milliseconds of deliberate waiting, plus the time of the extra getaddrinfo calls. Before each pause the helper checks that the pause ends before the deadline. If it does not, the failure in hand becomes the final answer at once.

The less obvious case is a second try that hangs. The first try has already produced a real error, which today's caller would receive, but the helper is now stuck in getaddrinfo and done is not set. If lookupSystem answered "i/o timeout" here, the caller would lose the more useful text and would see ErrorKind::Timeout where it sees Other today. So the helper stores each outcome in result as it comes and marks in LookupAnswer that a retry followed. When the wait runs out and that mark is set, lookupSystem returns the stored result. Without the mark, the first try is the one that ran over, and the timeout error stays as it is.

That mark is never cleared, and this is deliberate. The last try may finish in the short gap between the end of the wait and the moment lookupSystem takes the mutex. In that case result holds a newer outcome, perhaps a list of addresses, and returning it is at least as good as returning the earlier failure. Both fields are read and written under mu, so the waiting thread cannot see a half-written result.

The deadline now has to be known to both threads, so I compute it once before the thread starts and use the same value for waitFor. The lambda keeps its shared_ptr to the answer, so a helper that outlives the caller still works on valid memory. The check before each pause also keeps an abandoned helper from planning another try once the limit has passed.

Two examples show the difference. With a limit of 8 seconds, suppose that the first call returns EAI_AGAIN after 10 milliseconds and the second one succeeds quickly. Today the caller gets "lookup " plus the name plus the gai_strerror text; afterwards it gets the addresses a little after 260 milliseconds. With a limit of 200 milliseconds and the same first failure, the 250 millisecond pause does not fit, so the caller gets the same error as today, without added delay. A name that ends in EAI_NONAME is asked once in either version.

The existing handshake test cases look up "localhost" and "::1", and neither should depend on a temporary failure, though a test machine with an odd resolver setup could still produce one. A test for the new behaviour needs a getaddrinfo that can be scripted. It should pin down that a temporary failure followed by success yields the addresses, that three temporary failures yield the resolver's text after exactly three calls, and that a hanging second call yields the first failure at the limit and not a timeout.

@@ -2,6 +2,7 @@
 // helper thread of its own; the caller waits for its one-shot answer or the limit, whichever
 // comes first, and a helper that is still busy after the limit finishes on its own and drops
 // its answer. The answer is shared between the two threads and guarded by its own mutex.
+// A temporary failure of the resolver is tried again a few times while the limit allows.
 #include "service/net/system_lookup.h"
 
 #include <netdb.h>
@@ -23,15 +24,18 @@
 struct LookupAnswer {
   OneShot done;
   std::mutex mu;
-  Expected<std::vector<IPAddr>> result{std::vector<IPAddr>{}};  // mu
+  Expected<std::vector<IPAddr>> result{std::vector<IPAddr>{}};  // mu; of the latest try
+  bool retried = false;  // mu; a temporary failure was stored and another try followed
 };
 
-Expected<std::vector<IPAddr>> getaddrinfoV4(const std::string& name) {
+// Sets temporary when the lookup failed in a way that may pass by itself.
+Expected<std::vector<IPAddr>> getaddrinfoV4(const std::string& name, bool& temporary) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  temporary = rc == EAI_AGAIN;
   if (rc != 0) {
     std::string why = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : ::gai_strerror(rc);
     return fail("lookup " + name + ": " + why);
@@ -53,20 +57,43 @@
   return out;
 }
 
+// Tries in all while the failure is temporary, and the pause before the second try; each
+// later pause is twice as long.
+constexpr int kMaxTries = 3;
+constexpr Duration kFirstPause = std::chrono::milliseconds(250);
+
+// The helper thread's work: looks name up, again after a temporary failure if the pause ends
+// before the deadline, and stores the outcome of each try in answer.
+void runLookup(LookupAnswer& answer, const std::string& name, TimePoint deadline) {
+  Duration pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    bool temporary = false;
+    auto r = getaddrinfoV4(name, temporary);
+    const bool again = temporary && tries < kMaxTries &&
+                       std::chrono::steady_clock::now() + pause < deadline;
+    {
+      std::lock_guard lock(answer.mu);
+      answer.result = std::move(r);
+      if (again) answer.retried = true;
+    }
+    if (!again) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  answer.done.set();
+}
+
 }  // namespace
 
 Expected<std::vector<IPAddr>> lookupSystem(const std::string& name, Duration limit) {
   auto answer = std::make_shared<LookupAnswer>();
-  std::thread([answer, name] {
-    auto r = getaddrinfoV4(name);
-    {
-      std::lock_guard lock(answer->mu);
-      answer->result = std::move(r);
-    }
-    answer->done.set();
-  }).detach();
+  const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+  std::thread([answer, name, deadline] { runLookup(*answer, name, deadline); }).detach();
 
-  if (!waitFor(realClock(), answer->done, std::chrono::steady_clock::now() + limit)) {
+  if (!waitFor(realClock(), answer->done, deadline)) {
+    // A retry that runs over the limit does not hide the failure that led to it.
+    std::lock_guard lock(answer->mu);
+    if (answer->retried) return answer->result;
     return fail("lookup " + name + ": i/o timeout", ErrorKind::Timeout);
   }
   std::lock_guard lock(answer->mu);
